The drawing seam test compares only whole-drawing totals of colours and vertices. A colour sent after the corners it is meant to shade, or a cap vertex that slips into the quad block, leaves those totals unchanged, although the picture would be wrong. The test should also check that colours come directly before the corners they shade, once per face for the faceted drawing and once per corner for the smooth one, and that the caps' and bands' vertices fall in their own blocks. A sphere with a single ring, which has no bands, should be covered too.

CountingSink counts colours and vertices for a whole drawing, and the closing expectations compare those totals with 3 * triangles + 4 * quads vertices, and with either one colour per face or one per corner. The list of blocks is checked for its order, triangles and then quads. No expectation says where in the stream a colour arrives, or how the vertices are shared between the two blocks.

That matters because the sink stands in for immediate-mode calls, where a colour is current state: it applies to the vertices that follow it, until the next colour. If the faceted drawing sent a face's colour after that face's corners, each face would wear its neighbour's grey. The drawing code sends the shade first and then the corners, for both kinds of sphere, so the order is correct today; it is simply not pinned here.

Take a faceted sphere with 3 rings and 2 segments. It has 4 triangles and 4 quads, so the totals are 28 vertices and 8 colours. If every colour moved behind its face's corners, the totals would still be 28 and 8, and the present expectations would pass. If I note how many vertices came before each colour, the right order gives 0, 3, 6, 9, 12, 16, 20, 24 and the wrong one gives 3, 6, 9, 12, 16, 20, 24, 28. The two sequences differ from their first entry.

The second gap is the split between blocks. For the same sphere the caps need 12 vertices and the bands 16. If one quad corner were sent inside the triangle block, the total would remain 28 and the block list would still read triangles, quads. Noting the running vertex count whenever a block ends gives 12 and 28 for the correct drawing, but 13 and 28 for the faulty one.

So the sink gets two small records: verticesBeforeColour, appended to in colour, and verticesByBlockEnd, appended to in end. Both take their value from the existing vertices counter, so they add no second way of counting. I prefer running totals at end to a counter per block, because a per-block counter would have to reach for the last block inside vertex, and that access would be undefined if a vertex arrived before any begin. With totals, such a stray call still fails its expectation cleanly.

I also considered recording the complete sequence of calls with their arguments and comparing it with a reference. That would pin coordinates and grey values as well, which is a matter for the grid arithmetic and not for the seam, and it would make a failure much harder to read. Positions alone are enough to show that the order and the blocks are right.

The expected positions can be built from the counts. A smooth drawing has a colour before every vertex, so the step is 1. A faceted drawing steps by 3 while it is in the caps and by 4 once it has passed them, because its quads start at the vertex number where the caps end. The loop that builds the list stops at the total number of vertices, so its length also fixes the number of colours.

A single ring is a useful edge, because there is no second ring to form a band with. The drawing still begins and ends its quad block, so with 4 segments the running totals at the two ends are 24 and 24. The faceted colours then stand at 0, 3 and so on up to 21, and the smooth ones at 0 to 23. I include that size for both drawings, beside the larger sphere and two small ones whose ring and segment counts differ, so that mixing up the two counts would show.

The new checks go into a test of their own, since the existing one is about totals and blocks and keeps all its expectations as they are. Both records have to be emptied in reset, otherwise the second case would see the first one's entries. Each case also gets a trace with its drawing kind, rings and segments, because two unequal lists of integers do not say which sphere they came from. Nothing outside the test needs to change, and the drawing as it stands should meet every new expectation.

@@ -16,6 +16,10 @@
 
 struct CountingSink {
     static std::vector<SinkPrimitive> blocks;
+    // Running counts of vertices: one entry for each colour, taken as it
+    // arrives, and one for each block, taken as it ends.
+    static std::vector<int> verticesBeforeColour;
+    static std::vector<int> verticesByBlockEnd;
     static int open;
     static int colours;
     static int vertices;
@@ -29,11 +33,13 @@
     {
         EXPECT_EQ(open, 1) << "a block ended that was not begun";
         --open;
+        verticesByBlockEnd.push_back(vertices);
     }
     static void colour(float, float, float)
     {
         EXPECT_EQ(open, 1) << "a colour outside a block";
         ++colours;
+        verticesBeforeColour.push_back(vertices);
     }
     static void vertex(float, float, float)
     {
@@ -43,10 +49,14 @@
     static void reset()
     {
         blocks.clear();
+        verticesBeforeColour.clear();
+        verticesByBlockEnd.clear();
         open = colours = vertices = 0;
     }
 };
 std::vector<SinkPrimitive> CountingSink::blocks;
+std::vector<int> CountingSink::verticesBeforeColour;
+std::vector<int> CountingSink::verticesByBlockEnd;
 int CountingSink::open = 0;
 int CountingSink::colours = 0;
 int CountingSink::vertices = 0;
@@ -76,3 +86,35 @@
         EXPECT_EQ(CountingSink::colours, c.faceted ? triangles + quads : 3 * triangles + 4 * quads);
     }
 }
+
+// A colour shades the vertices sent after it, so it has to come before the
+// first corner of a faceted face and before every corner of a smooth one.
+// A single ring has no bands: its quad block is begun and ended empty.
+TEST(DrawingSeam, EachColourComesRightBeforeTheCornersItShades)
+{
+    struct Case {
+        bool faceted;
+        int rings;
+        int segments;
+    };
+    for (const Case c : {Case{true, 18, 36}, Case{false, 18, 36}, Case{true, 3, 2}, Case{false, 7, 5},
+                         Case{true, 1, 4}, Case{false, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << (c.faceted ? "faceted, " : "smooth, ") << c.rings << " rings, "
+                                        << c.segments << " segments");
+        CountingSink::reset();
+        if (c.faceted)
+            drawFacetedSphereTo<CountingSink>(1.2f, c.rings, c.segments);
+        else
+            drawSmoothSphereTo<CountingSink>(1.2f, c.rings, c.segments);
+        const int capVertices = 3 * 2 * c.segments;
+        const int allVertices = capVertices + 4 * (c.rings - 1) * c.segments;
+        std::vector<int> expected;
+        for (int v = 0; v < allVertices;) {
+            expected.push_back(v);
+            const int corners = v < capVertices ? 3 : 4;
+            v += c.faceted ? corners : 1;
+        }
+        EXPECT_EQ(CountingSink::verticesBeforeColour, expected);
+        EXPECT_EQ(CountingSink::verticesByBlockEnd, (std::vector<int>{capVertices, allVertices}));
+    }
+}
